The three reference splitters treat the caller's RefParts inconsistently. A refused text can leave a label or offset from the failed attempt in it. A successful split can leave old values too: the label splitter never touches the offset, and the routine splitter never touches the label or the offset. A reused record can therefore mix two references. Make each splitter all or nothing: true sets all four parts, with absent ones empty, and false leaves the caller's record exactly as it was. Which texts are accepted, and the parts found in them, must not change.

The three splitters share one output record, but each has its own idea of which fields it owns. kvr_parser_split_routine_ref empties environment and routine and leaves label and offset alone. kvr_parser_split_label_routine writes label, and environment and routine directly or through the routine splitter, but has no line for offset. Only kvr_parser_split_entry_ref starts by emptying the whole record. The comment at the top of the file admits the other half of the problem: after false, some parts may already be filled.

The cause is that the routine splitter plays two roles. It is a public entry point, and it is also the step the other two use for the text after the caret. As a step it must not clear label, because its caller has just set it. As an entry point it ought to clear label, because an empty view is how RefParts says that a part is absent. One function cannot do both, so today the public role loses out. The entry splitter even copies label and offset aside and puts them back around the call, although the routine splitter does not write them.

The stale success is easy to follow with one record used twice. Splitting LAB+12^ROU with the entry splitter gives label LAB, offset 12 and routine ROU. If the same record then goes to kvr_parser_split_label_routine with SUB^LIB, the result is true with label SUB and routine LIB, but offset still views the 12 of the first text. With the new lines the second call gives label SUB, routine LIB and an empty offset. The leftover is also a lifetime hazard, since the parts are views and the first text may be gone by then.

The refused case shows up with LAB+12^ in the entry splitter. At present the record is emptied, label becomes LAB, offset becomes 12, and then the empty routine after the caret makes the result false, with LAB and 12 left behind. With the new lines those two values exist only in a local record, so the result is still false and the caller's record keeps whatever it held before the call. For a fresh record that means four empty views.

I give the shared step its own function, read_routine_ref, in the unnamed namespace, and let each public splitter fill a local RefParts called found. The assignment parts = found comes only just before a return of true. That single assignment provides both halves of the promise: a false return comes before it, and a true return copies all four fields, including the empty ones. RefParts is only four string views, so the extra record costs next to nothing.

The smaller remedy would be to put parts = {} at the top of the label splitter and leave the rest. That removes the stale offset there, but the routine splitter could not do the same while the others call it, and a refused text would still leave fragments. Clearing the record on every false return is another option, but it needs a line at each exit, and a later exit could easily forget it. With a local record a new early return is correct by default.

The rules about the caret must survive the move. A bare caret after a label is accepted by the label splitter, because read_routine_ref returns true for an empty text; the entry splitter refuses it through its own check that found.routine is not empty. In the entry splitter, text after the label or offset that does not start with a caret is still ignored, so the block for the routine is simply skipped and the split succeeds. The condition in the label splitter is the old one turned round: a remainder is refused when it does not start with a caret or when the routine reference is bad.

A caller could notice two differences. After false, the entry splitter no longer empties the record and the routine splitter no longer empties environment and routine. After true, the routine splitter now empties label and offset. The interpreter's three split operations branch on the false result, so they probably never read the parts after it, and I expect them to use a fresh record for each call, though that still has to be checked. The comment at the top of the file has to change too, since its warning about partly filled results stops being true.

Tests should pin the record as well as the return value. I would fill all four fields with marker texts, call each splitter with a text it refuses, such as LAB+12^ for the entry splitter, and expect the markers to be untouched. Then I would split SUB^LIB with the label splitter and ROU with the routine splitter into the same kind of record and expect every absent part to be empty. LAB^ belongs there too: true from the label splitter, false from the entry splitter.

@@ -1,8 +1,8 @@
 /*
  * Cuts reference texts into label, offset, environment and routine without copying: the parts are
  * views into the caller's text, which must outlive them. The label and entry splitters take the
- * front off and hand what follows the caret to the routine splitter. A false result can leave some
- * parts already filled, so they count only after true.
+ * front off and hand what follows the caret to read_routine_ref. Each splitter fills a record of
+ * its own: true hands over all four parts, false leaves the caller's record as it was.
  */
 #include "engine/compiler/kvr_parser_split.h"
 
@@ -18,11 +18,9 @@
   return !text.empty() && kvr_parser_name_length(text.size(), text.data()).count == text.size();
 }
 
-}  // namespace
-
-bool kvr_parser_split_routine_ref(std::string_view text, RefParts& parts) {
-  parts.environment = {};
-  parts.routine = {};
+// Fills the environment and routine, both still empty in parts, and touches nothing else, so the
+// label and offset found before the caret stay. False can leave the environment filled.
+bool read_routine_ref(std::string_view text, RefParts& parts) {
   if (text.empty()) return true;
   if (text.front() == '|' || text.front() == '[') {
     const char close = text.front() == '|' ? '|' : ']';
@@ -41,26 +39,36 @@
   return true;
 }
 
+}  // namespace
+
+bool kvr_parser_split_routine_ref(std::string_view text, RefParts& parts) {
+  RefParts found;
+  if (!read_routine_ref(text, found)) return false;
+  parts = found;
+  return true;
+}
+
 bool kvr_parser_split_label_routine(std::string_view text, RefParts& parts) {
+  RefParts found;
   const std::size_t label = kvr_parser_label_length(text.data(), text.size());
   if (label == 0) return false;
-  parts.label = text.substr(0, label);
-  if (label == text.size()) {
-    parts.environment = parts.routine = {};
-    return true;
+  found.label = text.substr(0, label);
+  if (label < text.size()) {
+    // A bare caret after the label succeeds with no routine, while the entry splitter refuses it.
+    if (text[label] != '^' || !read_routine_ref(text.substr(label + 1), found)) return false;
   }
-  // A bare caret after the label succeeds with no routine, while the entry splitter refuses it.
-  return text[label] == '^' && kvr_parser_split_routine_ref(text.substr(label + 1), parts);
+  parts = found;
+  return true;
 }
 
 bool kvr_parser_split_entry_ref(std::string_view text, RefParts& parts) {
-  parts = {};
+  RefParts found;
   if (text.empty()) return false;
   const bool routine_alone = text.front() == '^';
   if (text.front() != '+' && !routine_alone) {
     const std::size_t label = kvr_parser_label_length(text.data(), text.size());
     if (label == 0) return false;
-    parts.label = text.substr(0, label);
+    found.label = text.substr(0, label);
     text.remove_prefix(label);
   }
   // LAB+12^ROU arrives here as +12^ROU: two digits are scanned, the offset becomes the text 12,
@@ -69,16 +77,14 @@
     int64_t value = 0;
     const std::size_t digits = kvr_parser_scan_integer(text.data() + 1, text.size() - 1, &value);
     if (digits == 0) return false;
-    parts.offset = text.substr(1, digits);
+    found.offset = text.substr(1, digits);
     text.remove_prefix(digits + 1);
   }
-  if (text.empty() || text.front() != '^') return true;
-  const std::string_view label = parts.label;
-  const std::string_view offset = parts.offset;
-  // After "^" a routine is named, as in a reference written in the line.
-  if (!kvr_parser_split_routine_ref(text.substr(1), parts) || parts.routine.empty()) return false;
-  parts.label = label;
-  parts.offset = offset;
+  if (!text.empty() && text.front() == '^') {
+    // After "^" a routine is named, as in a reference written in the line.
+    if (!read_routine_ref(text.substr(1), found) || found.routine.empty()) return false;
+  }
+  parts = found;
   return true;
 }
 
